The log always starts at warnings on standard error, and only code can change that. Someone who wants notices from a built program, or its log on standard output, has to edit and rebuild it. Let the environment choose: OSG_LOG_LEVEL takes the level names that line heads use, such as INFO, and OSG_LOG_TYPE takes NONE, STDOUT or STDERR. Such a choice should win over the program's ordinary level and type calls, but a forced call still takes effect. An unknown value should be ignored with a warning, and unset or empty variables should change nothing.

The level and the type live in two atomics that start as LOG_WARNING and LOG_STDERR. The only ways to move them are setLogLevel and setLogType, and both are calls in C++ code. A person who runs a finished program and wants its INFO lines therefore has no handle at all: the program has to be changed and built again. For a log meant for developers that is an awkward gap, because the need for more output usually arises when a binary is already misbehaving on some machine.

The two setters also show an unfinished idea. Each takes a second bool parameter, which the header calls force and gives the default false, yet the definitions leave it unnamed and store the value regardless. A forced call and an ordinary call are the same today. Force only means something if there is a setting that an ordinary call must respect, and a choice made in the environment is exactly such a setting.

So I read two variables, OSG_LOG_LEVEL and OSG_LOG_TYPE, and remember for each whether it made a valid choice. The flags levelPinned and typePinned hold that. A setter then stores its value if force is true or if its own setting is not pinned. The flags are separate, because a user who picks only the level should not stop the program from sending its log to standard output.

The alternative is to treat the environment merely as a different starting value and leave the setters alone. That is simpler, but it fails in the case that matters most: a program that calls setLogLevel(LOG_WARNING) during startup would silently undo OSG_LOG_LEVEL=INFO. The user would see no effect and have no clue why. Letting the environment win over ordinary calls avoids that, and the force parameter already gives a program the means to insist.

The next question is when to read the variables. Initialising level and type directly from getenv would turn two constant-initialised atomics into dynamically initialised ones, and a log call from another file's static constructor could then run before them. I keep the constant initialisers and read the environment inside the initialiser of the static in osgLog. That runs once, on the first use, and the language makes other threads wait for it. doInitLog calls osgLog, so a program that wants the reading done at a definite point already has a function for it. The logging macros also begin with osgLog, so their first level check sees the environment's choice.

That placement has one trap. Code that runs while the static is being initialised must not call osgLog again, because re-entering the initialisation is undefined behaviour. A warning about a bad value therefore cannot use SWARNING or FWARNING. readEnvironment hands finished text straight to write instead, with the head built from nameOf(LOG_WARNING) so that it looks like any other warning.

For the accepted level values I reuse the names that nameOf returns. They are now a local table in that function, and moving the table to namespace scope lets the lookup and the line head share it. What a user reads at the front of a line is then precisely what can be put in the variable. The type gets its own table, NONE, STDOUT and STDERR, in the order of the LogType values 0, 1 and 2. Both lookups return an index, which serves directly as the enum value, just as nameOf already relies on the order of the LogLevel values. I compare names exactly, so info in lower case is unknown; accepting several spellings would add rules without adding ability.

Take OSG_LOG_LEVEL=INFO and a program that calls setLogLevel(LOG_WARNING) with the default force. Today the variable has no effect and getLogLevel returns LOG_WARNING, which is 2. Under the new lines the first osgLog call finds INFO at index 4, stores 4 and sets levelPinned; the setter then leaves the level alone, and getLogLevel returns LOG_INFO. If the same program passes true, the level becomes LOG_WARNING in both cases. The fuzz entry point does this with LOG_FATAL, so it keeps its quiet log whatever the environment says.

Now take OSG_LOG_LEVEL=VERBOSE. The lookup finds no match and returns -1, so the level stays at LOG_WARNING and nothing is pinned, which leaves ordinary setter calls working as before. One warning names the variable, the value and the known names. I think ignoring the value silently would be worse, because a typing mistake would look like a broken feature. An empty value counts as unset, since some shells and launch scripts can clear a variable only by setting it to nothing.

The warnings wait until both variables have been read. With OSG_LOG_LEVEL=FATAL and a misspelt OSG_LOG_TYPE, a warning would be below what the user asked for, so readEnvironment checks that the level admits warnings before it writes. Likewise, a bad level together with OSG_LOG_TYPE=STDOUT should be reported on standard output, which probably follows because write goes by the stored type. The warning does come out before any setter call made through osgLog can run, so a program that is about to silence its log may still show it once. I accept that, since it happens only when a variable holds a mistake.

With neither variable set, both lookups return -1, no flag is set, and the setters store every value as they do now. The existing tests should therefore notice nothing, provided that their environment does not define the two names. The opening comment has to mention the variables and the role of force, because it describes how level and type steer the output.

Because the reading happens once per process, a test has to set the variables before the first osgLog call, probably in a child process. It should pin down that INFO survives an ordinary setLogLevel and yields to a forced one, that pinning the level leaves setLogType free, and that an unknown value keeps LOG_WARNING and produces a single warning. A run with both variables empty should behave like one without them.

@@ -2,13 +2,17 @@
  * Routes log text by level and type to standard output or standard error. Each thread builds its
  * text in its own buffered stream. A flush hands that text to write, which prints it under one
  * mutex, so lines from different threads do not interleave. Messages below the level go into a
- * stream that discards them.
+ * stream that discards them. The environment variables OSG_LOG_LEVEL and OSG_LOG_TYPE are read at
+ * the first use of the log. What they choose holds against the setters unless these are called
+ * with force.
  */
 #include "OpenSG/OSGLog.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -19,6 +23,10 @@
 
 std::atomic<int> level{LOG_WARNING};
 std::atomic<int> type{LOG_STDERR};
+
+// Set if the environment chose the level or the type; only a forced call changes it then.
+std::atomic<bool> levelPinned{false};
+std::atomic<bool> typePinned{false};
 
 std::mutex& outputMutex() {
     // The mutex is allocated on the heap and never freed, so logging still works while other
@@ -64,18 +72,62 @@
     return stream;
 }
 
-const Char8* nameOf(LogLevel which) {
-    static const Char8* const names[] = {"LOG", "FATAL", "WARNING", "NOTICE", "INFO", "DEBUG"};
-    // The level's value is used as the array index, so the names follow the order of the LogLevel
-    // values.
-    return names[which];
+// The values of LogLevel and LogType are used as array indices, so the names follow their order.
+// The environment variables take the same names.
+const Char8* const levelNames[] = {"LOG", "FATAL", "WARNING", "NOTICE", "INFO", "DEBUG"};
+const Char8* const typeNames[] = {"NONE", "STDOUT", "STDERR"};
+
+const Char8* nameOf(LogLevel which) { return levelNames[which]; }
+
+/// The index in names of the variable's value, or -1 if it is unset, empty or unknown. An unknown
+/// value also adds a line to complaints.
+template <std::size_t count>
+int choiceFrom(const Char8* variable, const Char8* const (&names)[count],
+               std::string& complaints) {
+    const Char8* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return -1;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (std::strcmp(value, names[index]) == 0)
+            return static_cast<int>(index);
+    }
+    complaints += std::string(nameOf(LOG_WARNING)) + ":  " + variable + " ignored, '" + value +
+                  "' is none of";
+    for (const Char8* const name : names)
+        complaints += std::string(" ") + name;
+    complaints += '\n';
+    return -1;
+}
+
+// Runs while osgLog() creates the log, so it must not call osgLog() itself.
+void readEnvironment() {
+    std::string complaints;
+    const int chosenLevel = choiceFrom("OSG_LOG_LEVEL", levelNames, complaints);
+    if (chosenLevel >= 0) {
+        level = chosenLevel;
+        levelPinned = true;
+    }
+    const int chosenType = choiceFrom("OSG_LOG_TYPE", typeNames, complaints);
+    if (chosenType >= 0) {
+        type = chosenType;
+        typePinned = true;
+    }
+    // Written last, so that complaints obey the level and the type just chosen.
+    if (!complaints.empty() && level >= LOG_WARNING)
+        write(complaints);
 }
 
 } // namespace
 
-void Log::setLogLevel(LogLevel which, bool) { level = which; }
+void Log::setLogLevel(LogLevel which, bool force) {
+    if (force || !levelPinned)
+        level = which;
+}
 LogLevel Log::getLogLevel() const { return static_cast<LogLevel>(level.load()); }
-void Log::setLogType(LogType which, bool) { type = which; }
+void Log::setLogType(LogType which, bool force) {
+    if (force || !typePinned)
+        type = which;
+}
 LogType Log::getLogType() const { return static_cast<LogType>(type.load()); }
 
 std::ostream& Log::stream(LogLevel which) {
@@ -95,7 +147,10 @@
 void doInitLog() { osgLog(); }
 
 Log& osgLog() {
-    static Log& log = *new Log;
+    static Log& log = []() -> Log& {
+        readEnvironment();
+        return *new Log;
+    }();
     return log;
 }
 
